Once the last thread holding it has ended, a plug-in library can leave the process. That is right in normal use, but it hinders profiling and leak checking: addresses inside an unloaded library can no longer be given function names. The only way the library stays loaded for good today is running out of thread-specific keys. Let whoever starts the host request it with the environment variable TA_JUCE_KEEP_LIBRARY_LOADED: "1" for any library containing this code, or a library's file name for that one. It takes effect at the first take(). Without the variable, behaviour must stay as it is.

The present code can already keep the library loaded until the process ends, but only as an emergency measure. When `releaseKey().made` is false, `take()` calls `dlopen` with `RTLD_NOLOAD | RTLD_NODELETE` on the library's own path, prints a warning and returns null. Nobody can ask for that state on purpose. Someone who profiles a host or looks for leaks has the opposite problem from the one this class solves: the library is unloaded correctly, and the tool then probably has only raw addresses left when it writes its report at the end of the process.

I want the request to come from the environment. The person who needs it is usually running a finished host with a finished plug-in, so a compile-time switch would mean rebuilding the plug-in to examine it. A new function on the class would need a change in the header and a caller that knows when to use it. An environment variable needs neither, and it fits a setting that belongs to one run of one process.

A host often loads several plug-ins, and each of them may contain its own copy of this code. A plain on/off value would pin them all, which changes the process more than a narrow investigation needs. So "1" means any library with this code, and any other value is compared with the library's file name. `OwnFile` already stores the path that `dladdr` reports, so the name is simply what follows the last slash. I put that in a small `name()` member, because it derives from `path` and nothing else.

Take a library loaded from `/opt/plugins/Synth.so` with the variable set to `Synth.so`. At present the variable means nothing: `take()` gets past the `inLibrary` check, asks for the release key and, when the key was made, goes on to the normal path. With the new lines, `name()` gives `Synth.so`, `strcmp` finds it equal, the library is marked with `RTLD_NODELETE`, and `take()` returns null before `releaseKey()` is reached. With the variable set to `Other.so` the comparison fails, and `take()` continues to the key check exactly as it does now.

The values that mean "off" need no special treatment. An unset or empty variable returns false at once. The value "0" is neither "1" nor a plausible library name, so it also leaves the behaviour alone. The cost is that a mistyped name is silently ignored, and so is a word such as "true". I accept that, because a library cannot tell a typing error from a name that is meant for another plug-in in the same host. The note printed on success tells the user whether the request reached the library.

Returning null from `take()` is safe for callers. The class documents null as meaning that no reference is needed or none could be had, and the hold probe passes the result of `take()` straight to `handOver()` or `giveBack()`. No reference is needed here, because a library marked with `RTLD_NODELETE` is not unloaded when its count drops to zero. Handing out references as well would only add a `dlclose` at each thread's end with nothing to achieve.

The request can fail, because `dlopen` with `RTLD_NOLOAD` returns null when the loader does not recognise the path. In that case I must not return null from `take()` as though the library were pinned, since a thread would then run with no protection at all. So `keptOnRequest()` reports true only when `keepLoaded()` succeeded. Otherwise it prints a warning and returns false, and `take()` goes on to the key check as it does without the variable. The debugging aid may be lost, but the normal handling is still tried.

The decision is made once, in a function-local static, so threads that call `take()` at the same time agree on it and the message appears once per library. It also means the variable is read a single time, which limits the exposure to a host that changes its environment while threads are running. The consequence is that the variable has to be set before the first `take()`. A library that never calls `take()` is never pinned, and I state both points in the comment beside the variable's name. I prefer that to a static initialiser that calls `dlopen` while the library itself is still being loaded.

The out-of-keys branch performs the same `dlopen` call, so it now goes through `keepLoaded()` too, and the flags stand in one place. That branch still ignores the result and prints the same warning text, so its behaviour does not change. The comment on `ReleaseKey` does need mending: it says the key is made at the first `take()`, which is no longer true when the library is kept on request, because no key is made then.

This must remain an opt-in. A pinned library keeps its static objects when the host closes the plug-in and opens it again, so the second instance sees the state left by the first. That is acceptable while measuring, but it would be a surprising default, and it would also hide unload errors that a host developer may want to find.

A test should load a small library containing this code in a fresh process for each value, because the decision is made only once. With "1", and with the library's own file name, `take()` should return null, and after the final `dlclose` a `dlopen` with `RTLD_NOLOAD` should still find the library. With the variable unset, empty, "0" or set to another name, `take()` should return a reference as before, provided a key is available, and the library should go once that reference is given back. The last group matters most, since it covers normal use.

@@ -1,6 +1,7 @@
 #include "ta_juce_helpers/core/TaJuceLibraryHold.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -11,7 +12,8 @@
 namespace
 {
 /** The thread-specific key whose destructor gives a thread's reference back. Made at the first
-    take(), deleted as the library is unloaded. */
+    take() that needs it (none does where the library is kept loaded on request), deleted as the
+    library is unloaded. */
 struct ReleaseKey
 {
     pthread_key_t key {};
@@ -63,12 +65,63 @@
         if (inLibrary)
             std::snprintf (path, sizeof (path), "%s", info.dli_fname);
     }
+
+    /** The library's file name without its directory ("" in a program). */
+    const char* name() const
+    {
+        const char* slash = std::strrchr (path, '/');
+        return slash != nullptr ? slash + 1 : path;
+    }
 };
 
 const OwnFile& ownFile()
 {
     static const OwnFile file;
     return file;
+}
+
+/** The environment variable that asks for the library to stay loaded until the process ends, for
+    profilers and leak checkers that name a library's functions only while it is loaded:
+    "1" for any library with this code, or the file name of the one library to keep
+    ("MyPlugin.so"). Any other value asks for nothing.
+
+    Read once, at the library's first take(): a library that never calls it is not kept. */
+constexpr const char* keepLoadedVariable = "TA_JUCE_KEEP_LIBRARY_LOADED";
+
+bool isKeepingRequested (const OwnFile& file)
+{
+    const char* wanted = std::getenv (keepLoadedVariable);
+    if (wanted == nullptr || wanted[0] == 0)
+        return false;
+
+    return std::strcmp (wanted, "1") == 0 || std::strcmp (wanted, file.name()) == 0;
+}
+
+/** Marks the library as one that is never unloaded. False where the loader does not find it. */
+bool keepLoaded (const OwnFile& file)
+{
+    return ::dlopen (file.path, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+}
+
+/** Whether the library stays loaded because the environment asked for it. Where it was asked for
+    but could not be done, this is false, and threads hold the library as they always do. */
+bool keptOnRequest (const OwnFile& file)
+{
+    static const bool kept = [&file]
+    {
+        if (! isKeepingRequested (file))
+            return false;
+
+        if (! keepLoaded (file))
+        {
+            std::fprintf (stderr, "WARNING: %s is set, but %s could not be kept loaded\n", keepLoadedVariable, file.path);
+            return false;
+        }
+
+        std::fprintf (stderr, "NOTE: %s is set: %s stays loaded until the process ends\n", keepLoadedVariable, file.path);
+        return true;
+    }();
+    return kept;
 }
 } // namespace
 
@@ -83,13 +136,17 @@
     if (! file.inLibrary)
         return nullptr;
 
+    // Never unloaded: a thread needs no reference, and no key to give one back with.
+    if (keptOnRequest (file))
+        return nullptr;
+
     if (! releaseKey().made)
     {
         // No key to give a reference back with: the library stays for the process's life.
         static std::once_flag logged;
         std::call_once (logged, [&file]
         {
-            ::dlopen (file.path, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+            keepLoaded (file);
             std::fprintf (stderr, "WARNING: no thread-specific key left: %s stays loaded until the process ends\n", file.path);
         });
         return nullptr;
